The window display helper promises to print its FENETRE line once a window is shown and framed, but it only lets half a second go by after showing it. On a slow or loaded display the window manager may need longer, and scripts/fenetres.sh then acts on a window without its frame, not yet placed again.

The line should come only after the frame is there and the screen guard has had its half second. Where no frame comes within a few seconds, the window should still be announced, with a warning on standard error, so the run never hangs.

The comment at the top makes a promise to the script: the FENETRE line is printed "once the window is shown and framed". The loop in main does not establish that. It calls w->show(), then attend(500), then prints. The comment beside that call, "mapped, framed, placed again by the screen guard", describes three events that are expected to happen within 500 ms, but nothing looks at whether they did.

Framing is done by another process, the window manager, so its duration has no fixed bound. On a busy machine the frame can arrive after the 500 ms have run out. The script then receives a window id for a window that is still bare, and whatever it reads about the frame or the position is premature. Since the list exists to check frames and screen placement, that error falls on the very thing being checked, and it would come and go with the load of the machine.

Raising 500 to a larger number is the obvious small change, but I reject it. It slows every window of the catalogue for the sake of the rare late one, and it remains a guess. The program already has a way to ask the real question: CadreConnu, declared in Ecran.h, which this file includes, says whether the frame of a widget is its own frame as the window manager drew it. Waiting on that condition ties the line to the event that the comment names.

The frame alone is not enough, however. The screen guard places a window a second time once the window manager has framed it, and that placement may follow the moment when CadreConnu becomes true. I therefore keep the 500 ms, but count them from the end of the wait for the frame instead of from w->show(). Their role becomes narrower: they leave the guard time to place the window again, and they no longer have to cover the window manager's delay as well.

The wait for the frame needs an upper limit, because a display without a window manager never frames anything and an unbounded loop would hang there. I choose 5000 ms, which is ten times the present allowance. When the limit passes, the FENETRE line is still printed, as it is today on such a display, and a warning naming the window goes to stderr. I leave the line on stdout in its present format and do not add a field for the missing frame, since the script reads that line. Returning a failure status would also be possible, but it would turn a run that is accepted today into a failed one, which is more than this problem calls for.

The waiting itself has to let events run, otherwise the news of the frame would never be processed. The existing attend function does this with a nested QEventLoop, so I call it in steps of 20 ms between two looks at CadreConnu. A QElapsedTimer measures the total, because adding up the steps would undercount when a step overruns. The condition is tested before the limit, so a frame that arrives during the last step still counts.

Take a window framed 700 ms after w->show(). At present the line is printed at about 500 ms, some 200 ms before the frame exists. With the new wait, the frame is noticed at roughly 700 to 720 ms and the line follows at about 1200 ms. For a window framed after 40 ms, the line moves from about 500 ms to about 550 ms, a small cost for each window. If no frame ever comes, the line appears after about 5500 ms, preceded by the warning.

A window without a frame is not delayed, because CadreConnu is documented as always true for it: the loop ends at once and only the 500 ms remain. The case to watch is a window manager that draws no border around ordinary windows. CadreConnu may stay false there, and each window would then cost the full limit. It still has to be checked that the script tolerates a FENETRE line that comes this late, though it probably runs under a window manager that draws frames.

A test should pin down the order of events and not exact durations. With a window manager that is slow to frame, the window should already have its frame when its FENETRE line is read. On a display without one, the line should still arrive, with the warning on stderr and the usual four fields on stdout. The comment at the top has to mention this second case, since its present wording would no longer tell the whole story.

@@ -1,7 +1,10 @@
 // Shows every window of the catalogue in turn, on the real display, for
 // scripts/fenetres.sh: for each window it prints
 //   FENETRE <objectName> <X window id of the client> <sansReduction 0|1> <sansFermeture 0|1>
-// once the window is shown and framed, then waits for a line on its standard
+// once the window is shown, framed by the window manager and placed again by
+// the screen guard. A window that gets no frame in time (a display without a
+// window manager) is printed all the same, after a warning on the standard
+// error. The program then waits for a line on its standard
 // input before it closes the window and opens the next (its events go on
 // meanwhile, so that the script can act on the window). "FIN" ends the list.
 // Arguments: objectNames to show (all when none).
@@ -9,6 +12,7 @@
 #include "Ecran.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QStyleFactory>
@@ -19,11 +23,34 @@
 
 namespace {
 
+// In milliseconds: the longest wait for the window manager's frame, the time
+// between two looks at it, and the time left to the screen guard to place the
+// window again once it is framed.
+constexpr int attenteCadreMax = 5000;
+constexpr int pasCadre = 20;
+constexpr int delaiPlacement = 500;
+
 void attend(int ms)
 {
     QEventLoop boucle;
     QTimer::singleShot(ms, &boucle, &QEventLoop::quit);
     boucle.exec();
+}
+
+// Waits until the window manager has framed `w`, letting the events run, but
+// gives up after attenteCadreMax: without a window manager no frame ever
+// comes. Returns whether `w` has its frame (always so for a window without a
+// frame).
+bool attendCadre(const QWidget* w)
+{
+    QElapsedTimer depuis;
+    depuis.start();
+    while (!oka::CadreConnu(w)) {
+        if (depuis.hasExpired(attenteCadreMax))
+            return false;
+        attend(pasCadre);
+    }
+    return true;
 }
 
 // Waits for a line on the standard input, letting the windows' events run.
@@ -60,7 +87,12 @@
             continue;
         std::unique_ptr<QDialog> w = f.ouvre(d.ctx());
         w->show();
-        attend(500);   // mapped, framed, placed again by the screen guard
+        if (!attendCadre(w.get())) {
+            std::fprintf(stderr, "%s: no window manager frame after %d ms\n", qPrintable(f.nom),
+                         attenteCadreMax);
+            std::fflush(stderr);
+        }
+        attend(delaiPlacement);   // placed again by the screen guard
         std::printf("FENETRE %s %llu %d %d\n", qPrintable(f.nom), static_cast<unsigned long long>(w->winId()),
                     f.sansReduction ? 1 : 0, f.sansFermeture ? 1 : 0);
         std::fflush(stdout);
